udpPortFree is meant to answer for listeners that take every address, but it only notices ports held on IPv4 addresses. A UDP port that another program holds on an IPv6 address alone, such as ::1, is reported as free, so a DNS listener can be given a port that it then fails to open. Ports held on IPv6 addresses should count as taken for UDP. Machines without usable IPv6 must keep getting the answers they get today, and the loopback TCP check must keep its present meaning and results.

The comment in udpPortFree says that the engines' DNS listeners take every address and that binding the wildcard sees all of them. The second half is only true within IPv4. canBind creates an AF_INET socket, fills a sockaddr_in and binds it, so for UDP it tests 0.0.0.0. The kernel refuses that bind when some IPv4 address already has the port, or when a dual-stack socket holds it on the IPv6 wildcard. A socket bound to ::1, or one restricted to IPv6, does not conflict with 0.0.0.0, and the probe misses it.

Suppose another program has a UDP socket on ::1 at port 5353. Today udpPortFree(5353) passes the range check, binds 0.0.0.0 at 5353 without trouble, closes the socket and returns true. A listener that then opens the port on every address, IPv6 included, gets EADDRINUSE. With a second probe on the IPv6 wildcard, the IPv4 step still succeeds, but the IPv6 bind fails with EADDRINUSE and the function returns false. The caller then moves on to another port, which is the purpose of asking.

The obvious shortcut is to replace the IPv4 bind with a single dual-stack bind on the IPv6 wildcard, since that conflicts with holders in both families. I don't want that, because it makes the whole answer depend on IPv6 working. On a kernel without IPv6 the socket call fails, and I would need an IPv4 fallback anyway. Keeping the IPv4 probe first and adding an IPv6 one after it means that a port refused today is still refused for the same reason, and the new probe can only turn a yes into a no.

The two probes must not treat failure alike. For IPv4, any failure means that the port is unusable, which is how canBind behaves: a failed socket, bind or listen all give false. For IPv6, a failure often says nothing about the port, because the machine may have no such address family or a sandbox may forbid it. If I counted that as taken, every UDP port on such a machine would look busy and no DNS port could be found. So a bool is too little, and the probe has to separate a held port from a failure of any other kind.

I'll use a small enum, Probe, with Free, Held and Failed. Held is reserved for EADDRINUSE from bind or listen. udpPortFree demands Free from the IPv4 probe and then only asks that the IPv6 probe is not Held. On a machine where socket(AF_INET6, ...) fails with EAFNOSUPPORT, a port that is free on IPv4 gives Free and then Failed, so the answer is true, as it is today. Because errno decides the result, it has to be read before close, which may overwrite it. That also brings in the cerrno header.

The IPv6 socket should set IPV6_V6ONLY before it binds. Without it, whether the bind also covers IPv4 depends on a system-wide default, and the probe would mean different things on different machines. With it, each probe speaks for its own family. If the option cannot be set, I close the descriptor and report Failed, so the IPv4 answer stands. A dual-stack holder on the IPv6 wildcard is not lost by this, since the IPv4 probe already collides with it.

The socket handling is the same for both families, so I'll put it in one function that takes a sockaddr and its size, with two thin functions that build the IPv4 and IPv6 addresses. The range check moves out into isPortNumber, because both public functions need it before any address is built. Port 65589 would otherwise wrap to 53 in htons, and the IPv6 address has exactly the same hazard. Ports 1 and 65535 remain valid, while 0 and 65536 are still refused.

tcpLoopbackPortFree should not gain an IPv6 probe. It asks whether a listener can open on 127.0.0.1, and a TCP listener on ::1 does not stop that. Testing ::1 as well would reject ports that work perfectly well. It goes through the IPv4 probe with SOCK_STREAM, still listens after binding, and still returns true only if both steps succeed. Its results are therefore the same as before.

Callers do notice the stricter UDP answer. The configuration generator and the node test both combine the TCP and UDP checks, and the code that chooses a DNS port skips any candidate that udpPortFree refuses. All of them want a port that can really be opened, so an extra refusal is what they need, and the signatures stay as they are. The cost is one more short-lived socket for each UDP port that passes on IPv4. As before, the answer describes a moment and reserves nothing.

A test should hold a UDP socket on ::1 with a port chosen by the kernel, expect udpPortFree to be false for that port, and skip itself where such a socket cannot be made. A companion case should hold a TCP listener on ::1 and check that it does not by itself make tcpLoopbackPortFree refuse the port. The case without IPv6 is harder to arrange in an ordinary test, so it mostly rests on Failed being distinct from Held. The comment in udpPortFree also has to change, since it currently claims that one wildcard bind sees every address.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/files.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
-bool canBind(int type, uint32_t address, int64_t port) {
-  // A port number outside the range would wrap in htons and probe some
-  // other port.
-  if (port < 1 || port > 65535) return false;
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// A port number outside the range would wrap in htons and probe some
+// other port.
+bool isPortNumber(int64_t port) { return port >= 1 && port <= 65535; }
+
+// What the probe of one address found. Failed is every failure that does
+// not say the port is held, such as an address family the machine lacks.
+enum class Probe { Free, Held, Failed };
+
+// Binds addr (and listens on it for TCP), then lets it go again.
+Probe probeAddress(int type, const sockaddr* addr, socklen_t size) {
+  int fd = ::socket(addr->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Probe::Failed;
+  if (addr->sa_family == AF_INET6) {
+    // Whether an IPv6 socket covers IPv4 too is otherwise up to a system
+    // setting; each probe answers for its own family.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      ::close(fd);
+      return Probe::Failed;
+    }
+  }
+  bool ok = ::bind(fd, addr, size) == 0;
+  if (ok && type == SOCK_STREAM) ok = ::listen(fd, 1) == 0;
+  // Read errno before close can change it.
+  const Probe found = ok ? Probe::Free : errno == EADDRINUSE ? Probe::Held : Probe::Failed;
+  ::close(fd);
+  return found;
+}
+
+Probe probeIPv4(int type, uint32_t address, int64_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (free && type == SOCK_STREAM) free = ::listen(fd, 1) == 0;
-  ::close(fd);
-  return free;
+  return probeAddress(type, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+Probe probeIPv6Wildcard(int type, int64_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return probeAddress(type, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // Linux's own default for ip_local_port_range.
@@ -42,11 +72,18 @@
 
 bool udpPortFree(int64_t port) {
   // The engines' DNS listeners take every address, so a port held on any
-  // one address is taken; binding the wildcard sees all of them.
-  return canBind(SOCK_DGRAM, INADDR_ANY, port);
+  // one address is taken; binding the wildcard of a family sees all the
+  // addresses of that family.
+  if (!isPortNumber(port)) return false;
+  if (probeIPv4(SOCK_DGRAM, INADDR_ANY, port) != Probe::Free) return false;
+  // Without usable IPv6 nobody holds the port there, and the IPv4 answer
+  // stands.
+  return probeIPv6Wildcard(SOCK_DGRAM, port) != Probe::Held;
 }
 
-bool tcpLoopbackPortFree(int64_t port) { return canBind(SOCK_STREAM, INADDR_LOOPBACK, port); }
+bool tcpLoopbackPortFree(int64_t port) {
+  return isPortNumber(port) && probeIPv4(SOCK_STREAM, INADDR_LOOPBACK, port) == Probe::Free;
+}
 
 PortSpan ephemeralPorts(const std::string& rangeFile) {
   auto text = readFile(rangeFile);
